Every platform option that starts with two dashes is described twice, once where the command line is parsed and once in the help text. Nothing ties the two together, so an option can be accepted without being explained, or the reverse. Describe each of these options in a single place that serves both. In addition, an out-of-range number given to `--ems-pages` or `--scale` currently ends up in the returned options although it is reported as an error; the earlier value should stay instead. Accepted options, error texts and the printed help must not change.

The parser recognises options in one long if/else chain that compares `name` with a literal in each branch and also tests `has_value`. The help text is a separate string literal that lists the same ten options again, from `--video` to `--version`. The two agree today, but only because somebody has kept them in step by hand. Neither the compiler nor the code structure would notice a new branch without a help line, or a help line whose branch has gone.

The chain also mixes three questions in each branch: which option this is, whether its form is right, and whether its value is acceptable. The form is the same test repeated, `has_value` for options that take a value and `!has_value` for flags. A mistake in one condition would quietly let a wrong form through or refuse a right one, and a reader has to compare all ten conditions to be sure that none of them is odd.

There is a smaller defect in the two numeric branches. Both hand the field itself to `parse_int` and test the range afterwards, so the field already holds the refused number when the test fails. The comment in the `--ems-pages` branch admits this. `parse_date` does it the other way round, storing the year, month and day only once its checks have passed, and the numbers should follow that rule too.

I want a table with one entry per option, holding its name, whether it takes a value, a function that checks and stores the value, and its help line. The parser looks the name up and the help function concatenates the help lines. An option then cannot be accepted without having an entry, and the entry has a field for its explanation right beside the code that handles it. Somebody can still write a poor help line, but forgetting it takes more effort than it does now.

The alternative is to keep the chain and merely tidy it, perhaps with a comment that asks people to update the help text as well. That leaves the duplication in place and relies on the same discipline as before. Generating the left column of the help from structured fields would go further, but it needs code for the value placeholders, the alignment and the `--help, -h` line. Storing each help line whole is simpler and keeps the text exactly as it is.

For the check-and-store step I use a plain function pointer that takes the value and the `Options`. `parse_date` already has exactly that signature, so it goes into the table unchanged. The choices for `--video` and `--ems` become small functions of the same shape, and the remaining entries are short lambdas without captures, which convert to the pointer type. The table can therefore be `constexpr`, so it needs no initialisation at run time and is ready whenever the parser or the help function is called.

The form check moves into the parser and is written once: the entry's `takes_value` must equal `has_value`. This keeps the distinction that the existing comment insists on. `--headless=` has an equals sign, so `has_value` is true while the entry says false, and the argument is refused just as it is today. A bare `--video` fails the same comparison from the other side.

Empty values deserve a closer look, because only the `--keys` and `--trace` branches test for them explicitly. The other options that take a value refuse an empty one anyway: it matches none of the words for `--video` or `--ems`, `parse_int` starts by rejecting empty text, and `parse_date` requires ten characters. One shared test for an empty value after the equals sign therefore gives the same answer for all of them, and the two file options can simply assign the name they receive.

For the numbers I add a helper, `parse_int_in`, which parses into a local variable, compares it with a lower and an upper bound, and writes to its output only on success. `--scale` passes 1 and 16. `--ems-pages` passes 0 and `INT_MAX`, because today it has no upper limit beyond what an `int` can hold, and I do not want to invent one here. The only new header this needs is `<climits>`.

Take the arguments `--scale=4 --scale=40`. Today the first sets `scale` to 4, and the second stores 40 before the comparison with 16 fails, so the result carries the error `--scale=40` together with a `scale` of 40. With the helper, the error is the same but `scale` is still 4. Likewise, `--ems-pages=-1` on its own leaves -1 in the options today, whereas afterwards the default of 64 remains.

This is the one difference that a caller can observe, and it shows only in a result whose `error` is set. The main programs pass `cl.options` on to `set_options`; presumably they check the error first, in which case they never see it. A caller that does read the options after an error now finds values that passed their checks, which is easier to rely on than a mixture. Parsing still ends at the first bad argument, and the error is still that whole argument.

The help function has to go on returning a `const char*`, since the main programs hand it straight to `fputs`. The joined text therefore needs storage that outlives the call. I keep it in a function-local `static const std::string`, built on the first call, and return its `c_str()`. The language makes that initialisation safe across threads, and the pointer stays valid until static objects are destroyed at exit. The entries stand in the order of the present help lines, so the output is identical byte for byte.

One comment becomes misleading along the way. The remark about a bare `--` says that it matches no option below, but the names no longer stand below it, so it should refer to the table. The argument itself behaves as before: its name is `--`, the lookup finds nothing, and it is reported as an error. The lookup is a linear search over ten entries, which is ample for a handful of command-line arguments.

Tests should pin the full help text as a literal, so that a reordered or altered entry is noticed. They should also cover each option in its right and its wrong form, including `--headless=`, `--keys=` and a bare `--video`, and check that the error equals the argument. For the numbers, 1 and 16 must be accepted for `--scale`, while 0 and 17 are refused with the earlier value intact. `--ems-pages` needs the same for 0 and -1.

@@ -2,6 +2,7 @@
 #include "platform/options.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,7 @@
 namespace {
 
 // Turns argv into an Options value, a list of arguments left for the program and an error text.
+// The "--" options stand in one table, option_specs, from which the help text is built as well.
 // The parser works on its own CommandLine and never touches this object, which changes only when
 // set_options copies a result in. Number and date values pass through small strict helpers that
 // refuse anything but a complete match. Since options() hands out a reference to this one object,
@@ -24,6 +26,15 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// Accepts lo..hi, both included. The range is tested before anything is stored, so a refused number
+// leaves the previous one in out.
+bool parse_int_in(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    if (!parse_int(text, value) || value < lo || value > hi) return false;
     out = value;
     return true;
 }
@@ -60,6 +71,59 @@
     return true;
 }
 
+bool parse_video(std::string_view text, Options& o) {
+    if (text == "vga") o.video = Adapter::vga;
+    else if (text == "hercules") o.video = Adapter::hercules;
+    else if (text == "none") o.video = Adapter::none;
+    else return false;
+    return true;
+}
+
+bool parse_ems(std::string_view text, Options& o) {
+    if (text != "on" && text != "off") return false;
+    o.ems = text == "on";
+    return true;
+}
+
+// One platform option. The parser and the help text both read the table below, so an option is
+// accepted and explained by the same entry.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;  // true: only "--name=value" is accepted; false: only "--name"
+    bool (*apply)(std::string_view value, Options& o);  // false: value refused, o left as it was
+    const char* help;  // printed in the order of the table
+};
+
+constexpr OptionSpec option_specs[] = {
+    {"--video", true, parse_video,
+     "  --video=vga|hercules|none  adapter of the emulated PC (default vga)\n"},
+    {"--ems", true, parse_ems,
+     "  --ems=on|off               expanded-memory manager present (default on)\n"},
+    {"--ems-pages", true,
+     [](std::string_view v, Options& o) { return parse_int_in(v, 0, INT_MAX, o.ems_pages); },
+     "  --ems-pages=N              pages the manager has in all (default 64)\n"},
+    {"--headless", false, [](std::string_view, Options& o) { o.headless = true; return true; },
+     "  --headless                 no window, no terminal input: keys only from --keys\n"},
+    {"--keys", true, [](std::string_view v, Options& o) { o.keys_file = v; return true; },
+     "  --keys=FILE                key script; in a window its keys come before live keys\n"},
+    {"--trace", true, [](std::string_view v, Options& o) { o.trace_file = v; return true; },
+     "  --trace=FILE               write every drawn string as 'X Y TEXT'\n"},
+    {"--date", true, parse_date,
+     "  --date=YYYY-MM-DD          headless only: date the virtual clock starts at\n"},
+    {"--scale", true, [](std::string_view v, Options& o) { return parse_int_in(v, 1, 16, o.scale); },
+     "  --scale=N                  window scale (default 2)\n"},
+    {"--help", false, [](std::string_view, Options& o) { o.help = true; return true; },
+     "  --help, -h                 print this text and exit\n"},
+    {"--version", false, [](std::string_view, Options& o) { o.version = true; return true; },
+     "  --version                  print the version and exit\n"},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : option_specs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -72,7 +136,7 @@
             continue;
         }
         // Anything without two leading dashes, such as "-x" or a file name, goes to the program in
-        // its original order. A bare "--" is not passed on: it matches no option below and ends as
+        // its original order. A bare "--" is not passed on: it is not in option_specs and ends as
         // an error.
         if (arg.size() < 2 || arg.substr(0, 2) != "--") {
             cl.program_args.emplace_back(arg);
@@ -86,38 +150,10 @@
         // Kept apart from an empty value, so that "--headless=" is refused although its value is
         // as empty as that of "--headless".
         const bool has_value = eq != std::string_view::npos;
-        bool ok = true;
-        if (name == "--video" && has_value) {
-            if (value == "vga") o.video = Adapter::vga;
-            else if (value == "hercules") o.video = Adapter::hercules;
-            else if (value == "none") o.video = Adapter::none;
-            else ok = false;
-        } else if (name == "--ems" && has_value) {
-            if (value == "on") o.ems = true;
-            else if (value == "off") o.ems = false;
-            else ok = false;
-        } else if (name == "--ems-pages" && has_value) {
-            // The number is stored before its range is tested, so after an error the options may
-            // hold a refused value such as -1.
-            ok = parse_int(value, o.ems_pages) && o.ems_pages >= 0;
-        } else if (name == "--headless" && !has_value) {
-            o.headless = true;
-        } else if (name == "--keys" && has_value && !value.empty()) {
-            o.keys_file = value;
-        } else if (name == "--trace" && has_value && !value.empty()) {
-            o.trace_file = value;
-        } else if (name == "--date" && has_value) {
-            ok = parse_date(value, o);
-        } else if (name == "--scale" && has_value) {
-            ok = parse_int(value, o.scale) && o.scale >= 1 && o.scale <= 16;
-        } else if (name == "--help" && !has_value) {
-            o.help = true;
-        } else if (name == "--version" && !has_value) {
-            o.version = true;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const OptionSpec* spec = find_option(name);
+        // No option accepts an empty value after the '=', so that is refused here for all of them.
+        if (!spec || spec->takes_value != has_value || (has_value && value.empty()) ||
+            !spec->apply(value, o)) {
             // The first bad option ends the parsing; later arguments, even --help, are not looked
             // at.
             cl.error = std::string(arg);
@@ -128,17 +164,13 @@
 }
 
 const char* options_help_text() {
-    return "Platform options (removed before the program reads its own arguments):\n"
-           "  --video=vga|hercules|none  adapter of the emulated PC (default vga)\n"
-           "  --ems=on|off               expanded-memory manager present (default on)\n"
-           "  --ems-pages=N              pages the manager has in all (default 64)\n"
-           "  --headless                 no window, no terminal input: keys only from --keys\n"
-           "  --keys=FILE                key script; in a window its keys come before live keys\n"
-           "  --trace=FILE               write every drawn string as 'X Y TEXT'\n"
-           "  --date=YYYY-MM-DD          headless only: date the virtual clock starts at\n"
-           "  --scale=N                  window scale (default 2)\n"
-           "  --help, -h                 print this text and exit\n"
-           "  --version                  print the version and exit\n";
+    // Built on the first call and kept until exit, because the caller gets a plain pointer.
+    static const std::string text = [] {
+        std::string t = "Platform options (removed before the program reads its own arguments):\n";
+        for (const OptionSpec& spec : option_specs) t += spec.help;
+        return t;
+    }();
+    return text.c_str();
 }
 
 const Options& options() { return g_options; }
